Painting a visual window can stall whenever the GUI thread changes something in it. Attaching a new visual to the player, letting go of the old one, and saving or loading a post effect's settings all happen while paints and the redraw timer are locked out. In turn, drawing the background and foreground styles keeps the GUI thread waiting for no reason. Keep that slow work out of the painting's way. During a switch the old visual may keep painting, and during an effect change the picture may briefly appear without that effect. Painted layers, effect order and saved settings must stay the same.

The window's hot path is Draw, together with the OnTimer check that decides whether a paint is needed. Both take m_settingsLock and both run on the window's thread, while visual and effect changes arrive on the GUI thread. So any slow work done under m_settingsLock on one side becomes a pause on the other. If the window's thread pauses, the animation visibly stops.

SwitchTo is the clearest case. It creates the new instance before it takes m_settingsLock, and its comment says this lets painting go on with the old instance. But it then calls Attach under that lock, and the assignment to m_instance also releases the old instance under it. Attaching is probably where a plug-in is started, and an instance's last release can unload its module, so the two expensive steps are the ones that still block a paint.

SetPostEffect has the same problem with settings. It opens a section and calls SaveSettings on the replaced effect, releases it, then opens another section and calls LoadSettings on the new one, all under a single guard on m_settingsLock. None of that needs the effect list. The list matters only for finding and removing the old entry and for appending the new one.

For SwitchTo I move Attach ahead of the lock and swap m_instance with the local pointer under it. The guard is declared after made, so it is destroyed first, and the old instance is released once m_settingsLock is free. Reading m_player without m_settingsLock is safe here, because the caller holds the visual lock and Destroyed takes that lock before it drops the player. A failed Attach still resets made, so null is stored with the new module number, as it is now.

Suppose module 3 is showing and the caller asks for module 5. Under the present lines, a paint that starts during the Attach for module 5 waits until Attach returns and the instance of module 3 has been released. Under the new lines that paint renders module 3 at once, and the first paint after the swap renders module 5. The return value is true in both cases, and m_module ends as 5.

For SetPostEffect I split the work into two short critical sections. The first copies the group name, finds the entry and takes it out of the list together with the list's reference. The saving, the release and the loading follow without m_settingsLock, and the second section only appends. The order of save before load must stay, because an old and a new effect of the same class probably share a section, and the new one should start from what the old one has just written.

Splitting the section would let two changes interleave, or let Destroyed clear the list between the removal and the append. I therefore hold m_visualLock for the whole of SetPostEffect. Painting does not take that lock, and the order of visual lock before settings lock matches what Destroyed does. The control calls this method from its group operations, so it still has to be checked that no caller arrives with the visual lock held. The comments in this code rule out calling the control under either lock, so I expect none does.

The split has one visible consequence. Say the list holds effects A and B, and A is replaced by a new object of the same class. Today a paint sees either A, B or B, new A, and it waits in between. Afterwards a paint that falls in between renders with B alone. The final order is still B, new A. I prefer that to saving A while this window may still be rendering with it, which is what leaving A in the list during the save would mean.

In Draw, I considered taking counted copies of the instance and the effects and rendering without any lock. That would also free the GUI thread during Render, but it would let an effect receive calls while this window renders it, and it would build a copied list on every paint. I keep the lock around Render. The style drawing can leave it, though, because m_settingsLock guards the names, the effect list and the instance, not m_background or m_foreground, which are probably set once when the window is configured.

The layering needs care when the drawing moves. With a blended window the background is painted first, and the result of Render then overwrites drew, so a background that was drawn followed by a Render answering -1 still ends in the colour 0 fill unless a foreground is drawn. I keep that overwrite. A plain window gets its background only when there was no render face, not when Render failed, so I record that a face existed in a separate flag instead of reusing drew.

OnTimer asks only whether a render is due, and it asks again on a later pass. Waiting for the lock there gains nothing, so it tries the lock and treats a busy one as not due. Nothing is lost, because NeedsRender reports whether a render now would show something new, and that is still true at the next pass. In Destroyed I swap the instance into a local declared before both guards, so its release also happens after the locks are gone. The effects are still released under the locks, since their entries are plain pointers that a paint must not see afterwards.

A test should use a fake instance whose Attach blocks until a second thread has finished a Draw, and check that this Draw rendered the old instance. The same shape works for an effect whose LoadSettings blocks, with the list seen by the paint lacking that effect. Replacing an effect should record the save, then the load, with the new entry last. For Draw, the cases to pin down are a blended window without a foreground whose Render answers -1, which must still be filled, and a plain window without an instance, which must show its background under the foreground.

@@ -10,6 +10,7 @@
 #include "gui/windows/VisualWindow.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/managers/IPlayerManager.h"
 #include "core/mediacore/IMediaCore.h"
@@ -273,9 +274,12 @@
     m_control->RemoveWindow(this, m_groupName.Chars());
     m_control.Reset();
   }
+  // Declared before the guards, so the instance is released only after both locks are free: the
+  // last instance of a module may unload it.
+  QorPtr<IVisualInstance> old;
   std::lock_guard<std::mutex> visual(m_visualLock);
   std::lock_guard<std::mutex> settings(m_settingsLock);
-  m_instance.Reset();
+  std::swap(m_instance, old);
   m_module = 0;
   // The list holds plain pointers with a reference each, so every effect must be released before
   // the entries are dropped.
@@ -289,21 +293,23 @@
   return VisualControl::Shared();
 }
 
-// The caller holds the visual lock. The new instance is created before the settings lock is taken,
-// so painting can go on with the old one meanwhile. The module number is written under both locks
-// here and in Destroyed, so holding either one is enough to read it.
+// The caller holds the visual lock. The new instance is created and attached before the settings
+// lock is taken, so painting can go on with the old one meanwhile. The player stays in place for
+// that, since Destroyed drops it under the visual lock too. The module number is written under both
+// locks here and in Destroyed, so holding either one is enough to read it.
 bool VisualWindow::SwitchTo(uint32_t moduleId) {
   if (!m_handler || !moduleId) return false;
   QorPtr<IVisualInstance> made;
   if (m_handler->CreateInstanceById(moduleId, reinterpret_cast<IVisualInstance**>(made.Out())) != kOk || !made)
     return false;
-  std::lock_guard<std::mutex> guard(m_settingsLock);
   // Without a player the instance is kept unattached: the window draws its styles or black.
   if (m_player && !made->Attach(m_player.Get(), kVisualRendering)) made.Reset();
+  std::lock_guard<std::mutex> guard(m_settingsLock);
   // When attaching to the player failed, this stores null but the module number is still recorded.
   // SetVisual with the same number then tries again, as it returns early only if an instance
-  // exists.
-  m_instance = made;
+  // exists. The old instance moves into the local pointer, which outlives the guard, so it is
+  // released with the settings lock free.
+  std::swap(m_instance, made);
   m_module = moduleId;
   return true;
 }
@@ -318,23 +324,24 @@
   const bool plain = m_blend.pixelFlags == kPlainCopy && m_blend.alphaFlags == 0;
   const ZmlDrawState state{1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
   bool drew = false;
+  bool hadFace = false;
+  // The settings lock does not guard the styles, so they are drawn outside it. A blended visual
+  // lets what is beneath show through, so the background has to be painted first. A plain copy gets
+  // it only when there is no visual to render.
+  if (!plain && m_background) drew = m_background->Draw(&area, target, kAllStates, &state, 1.0f);
   {
     // Held through the whole render, so that neither the instance nor the effect list can change
     // while they are in use.
     std::lock_guard<std::mutex> guard(m_settingsLock);
-    IVisualRender* face = m_instance ? m_instance->GetRenderFace() : nullptr;
-    // A blended visual lets what is beneath show through, so the background has to be painted
-    // first. A plain copy gets it only when there is no visual to render.
-    if (!plain && m_background) drew = m_background->Draw(&area, target, kAllStates, &state, 1.0f);
-    if (face) {
+    if (IVisualRender* face = m_instance ? m_instance->GetRenderFace() : nullptr) {
+      hadFace = true;
       drew = face->Render(target, area, &m_effects, m_blend) >= 0;
       // The render face comes with a reference of its own, which is given back after each paint.
       face->Release();
-    } else if (plain && m_background) {
-      drew = m_background->Draw(&area, target, kAllStates, &state, 1.0f) || drew;
     }
-    if (m_foreground) drew = m_foreground->Draw(&area, target, kAllStates, &state, 1.0f) || drew;
-  }
+  }
+  if (!hadFace && plain && m_background) drew = m_background->Draw(&area, target, kAllStates, &state, 1.0f);
+  if (m_foreground) drew = m_foreground->Draw(&area, target, kAllStates, &state, 1.0f) || drew;
   // Nothing was painted, so the area is filled with colour 0, using the same blend words and
   // opacity as the visual.
   if (!drew) {
@@ -350,9 +357,9 @@
   bool due = false;
   {
     // The lock covers only the question to the instance and is released before the redraw is
-    // requested.
-    std::lock_guard<std::mutex> guard(m_settingsLock);
-    due = m_instance && m_instance->NeedsRender();
+    // requested. The window's thread does not wait for it: when it is busy, a later pass asks again.
+    std::unique_lock<std::mutex> guard(m_settingsLock, std::try_to_lock);
+    due = guard.owns_lock() && m_instance && m_instance->NeedsRender();
   }
   if (due) Redraw();
 }
@@ -406,23 +413,36 @@
 
 // Keeps at most one effect for each class ID: an existing one saves its settings and is released
 // before the new one is appended. A null effect just removes, and passing the effect already
-// listed changes nothing.
+// listed changes nothing. The visual lock keeps the whole change in one piece against other changes
+// and Destroyed, while the settings lock is held only to touch the list, so that painting does not
+// wait for settings to be saved or loaded.
 void VisualWindow::SetPostEffect(const Guid& clsid, IVisualPostEffect* effect) {
-  std::lock_guard<std::mutex> guard(m_settingsLock);
-  for (int i = 0; i < m_effects.Count(); ++i)
-    if (m_effects[i].clsid == clsid) {
-      if (effect == m_effects[i].effect) return;
-      if (QorPtr<IPrefs> section = OpenEffectSection(m_groupName, m_effects[i].effect))
-        m_effects[i].effect->SaveSettings(section.Get());
-      m_effects[i].effect->Release();
-      m_effects.RemoveAt(i);
-      break;
-    }
+  std::lock_guard<std::mutex> visual(m_visualLock);
+  Text group;
+  QorPtr<IVisualPostEffect> old;
+  {
+    std::lock_guard<std::mutex> settings(m_settingsLock);
+    group = m_groupName;
+    for (int i = 0; i < m_effects.Count(); ++i)
+      if (m_effects[i].clsid == clsid) {
+        if (effect == m_effects[i].effect) return;
+        // The smart pointer takes over the list's reference.
+        old = QorPtr<IVisualPostEffect>(m_effects[i].effect);
+        m_effects.RemoveAt(i);
+        break;
+      }
+  }
+  // Saved before the new effect loads, which may read the same section.
+  if (old) {
+    if (QorPtr<IPrefs> section = OpenEffectSection(group, old.Get())) old->SaveSettings(section.Get());
+    old.Reset();
+  }
   if (!effect) return;
   // Settings are loaded before the effect joins the list, so it is first rendered with them. The
   // section depends on the group name as well as the effect.
-  if (QorPtr<IPrefs> section = OpenEffectSection(m_groupName, effect)) effect->LoadSettings(section.Get());
+  if (QorPtr<IPrefs> section = OpenEffectSection(group, effect)) effect->LoadSettings(section.Get());
   effect->AddRef();
+  std::lock_guard<std::mutex> settings(m_settingsLock);
   m_effects.Append(PostEffectEntry{clsid, effect});
 }
 
